Several checks in the import window tests pass even when the window does the wrong thing. A row that still says "Never" after an import passes, as does an import that reads the stored file instead of the one typed in the file question. The same goes for paired boxes that never reach the controller, options stored only after the run, a column width that was not stored, and the wrong window opening for a type that is not set up. Please make these checks fail in those situations, so that a green run means something. The program itself should not change.

The weakness is the same in several tests of this fixture: the expected value is also what a broken window would produce. None of these checks is wrong about the program, so they pass today and would go on passing after a regression. I want each one to rest on a value that the faulty behaviour cannot give, without touching the program or weakening anything that is already checked.

The clearest case is the last import time. After the first run the test asks that column 3 of row 0 differs from `DefaultLastImportTime().Format("%c")`. A row that was never imported shows the word "Never" in that column, not a formatted date. If the run left the row alone, the comparison would be "Never" against a 1970 date, the two would differ, and the check would pass.

I keep that comparison, because a row showing the placeholder date would be wrong too, and add the one that matters. Before the run the column must be "Never", and afterwards it must not be. I also compare the record's own `m_tLastImport` with the default time, using the same format. That separates a row that was not redrawn from a record that was not updated.

The same test claims that what is on screen is stored before the run, but it reads the VAT value from the registry only at the very end, after two runs. A window that stored 12.5 after importing would satisfy it. `ImportOrdersDlg.h` already offers `SetImportStoredHookForTesting`, which is called by a file import once its orders are stored and before the summary. Reading the value there gives 12.5 only if the window stored it first. A window that stores late would give whatever was in the registry earlier, probably the 10.0 of the set-up.

That function returns the hook it replaces, so I put the old one back straight after the click. This matters because my hook refers to locals of the test, and the second run should not call it. The name of the registry value is now needed before the run, so I build it once at the top, and the check at the end uses the same name.

The file question has a subtler problem. The test types `in/other.csv` and writes `kNativeOrders` into it, then expects 2 orders. The stored file is probably written from the same constant in the set-up. If the import ignored the typed path and read the stored one, the count would still be 2. The later check on `m_sFile` proves that the path reached the record, but not that this file was the one read.

I considered asking the database which order numbers arrived, but that would bring column names into a test that so far needs only a count. A second sample with a single order is enough: the typed file now gives 1, while the stored one would give 2. The sample uses the same header, so the importer has nothing new to understand. The comment about the orders left over from the first case has to follow, since that case now leaves one order behind.

For the paired boxes, the loop checks the controls thoroughly, but the controller is checked only by `EXPECT_FALSE(controller->m_bProcessUnship && controller->m_bProcessShip)`. If neither field ever received anything, both would be false and the expression would hold. The second pair is not compared with the controller at all. I want the fields to follow the boxes in both directions, for both pairs.

I do that by giving each pair two member pointers into `CImportOrdersDlg` and calling `TakeDialogData` before reading them. That function is public on the window, and a click alone probably does not have to fill every field, so reading without it would pin down more than the window promises. With the ship pair, after the second click `m_bProcessUnship` must be true and `m_bProcessShip` false, and after the third click the reverse. Fields that stay false now fail on the first of these. The existing combined check stays as it is.

That `IDC_IMPORT_OVERWRITE` belongs to `m_bOverwriteExisting` and not to `m_bOverwriteProducts` is my reading of the names. The box is paired with updating orders and the other field is about products, so I am fairly confident, but it is the first thing to look at if that pair fails.

The column width check compares `ReadLong` with a default of 0 against the width asked of the window after OK. If the value were missing and the list gave 0 once the window is closed, 0 would equal 0. It also looks only at column 0, although its comment speaks of one value per column. I give the columns different widths, read them back before OK, and compare each stored value with a default of -1. A missing value then reads as -1, which is no width, and two swapped columns no longer agree.

I read the widths back instead of expecting 60, 70 and so on, because the list may round a width or stretch its last column. I also read them in a second loop after all are set, so that a column that adapts to the others is taken in its final state. The number of columns comes from `CImportOrdersWnd::kColumnCount`, so a new column is covered without anyone remembering this test.

The test for a type that is not set up counts how many windows open and cancels them. Any window with a cancel button would do, so a storefront that opened a marketplace window would still give the count 1. Each case now names a control that tells its window: `IDC_EBAYTYPE_SETUP` for order type 1 and `IDC_CRVOPT_VERSION_FIRST` for the storefront, order type 9. The expectation sits in the hook, which is safe because the count after the run already proves that the hook was called. It uses `EXPECT_NE` and not an assertion, since returning early would leave the window unanswered and the modal loop waiting.

@@ -34,9 +34,17 @@
 
 using vqtest::kOrderTypeNames;
 
+// What the file typed into the file question holds: one order under the same header as the stored
+// file below. The stored file has two, so the number of orders in the site tells which of the two
+// files an import has read.
+constexpr const char* kTypedFileOrders =
+    "Order ID,Invoice Customer,Invoice Address line 1,Invoice Postcode,SKU,"
+    "Item title,Item quantity,Item price\r\n"
+    "N200,Test Buyer,3 Mid St,AB1 2CF,SKU-3,Gizmo,1,7.50\r\n";
+
 // Two orders of one line each, under a header that names the columns; lines end in CRLF. The
-// import tests expect exactly 2 orders from this text, so adding or dropping a data line changes
-// their counts.
+// import test expects exactly 2 orders from this text, so adding or dropping a data line changes
+// its counts.
 constexpr const char* kNativeOrders = "Order ID,Invoice Customer,Invoice Address line 1,Invoice Postcode,SKU,"
                                       "Item title,Item quantity,Item price\r\n"
                                       "N100,Alice Smith,1 High St,AB1 2CD,SKU-1,Widget,1,10.00\r\n"
@@ -161,8 +169,13 @@
     const struct {
         int first;
         int second;
-    } pairs[] = {{IDC_IMPORT_PROCESS_SHIP, IDC_IMPORT_PROCESS_UNSHIP},
-                 {IDC_IMPORT_UPDATE_ORDERS, IDC_IMPORT_OVERWRITE}};
+        // The controller's fields behind the two boxes.
+        bool CImportOrdersDlg::*firstField;
+        bool CImportOrdersDlg::*secondField;
+    } pairs[] = {{IDC_IMPORT_PROCESS_SHIP, IDC_IMPORT_PROCESS_UNSHIP, &CImportOrdersDlg::m_bProcessShip,
+                  &CImportOrdersDlg::m_bProcessUnship},
+                 {IDC_IMPORT_UPDATE_ORDERS, IDC_IMPORT_OVERWRITE, &CImportOrdersDlg::m_bUpdateOrders,
+                  &CImportOrdersDlg::m_bOverwriteExisting}};
     // The processing boxes work only with processing on.
     vqtest::Click(*window, IDC_IMPORT_PROCESS_SELECT);
     ASSERT_TRUE(Checked(IDC_IMPORT_PROCESS_SELECT));
@@ -175,9 +188,17 @@
         vqtest::Click(*window, pair.second);
         EXPECT_TRUE(Checked(pair.second));
         EXPECT_FALSE(Checked(pair.first));
+        // The controller is asked for both values each time: fields that the boxes never reach
+        // would both stay false, which a check for "not both" cannot see.
+        window->TakeDialogData();
+        EXPECT_TRUE((*controller).*pair.secondField);
+        EXPECT_FALSE((*controller).*pair.firstField);
         vqtest::Click(*window, pair.first);
         EXPECT_TRUE(Checked(pair.first));
         EXPECT_FALSE(Checked(pair.second));
+        window->TakeDialogData();
+        EXPECT_TRUE((*controller).*pair.firstField);
+        EXPECT_FALSE((*controller).*pair.secondField);
     }
     // The controller's own fields must agree with the boxes: both processing directions may never
     // be set together.
@@ -208,12 +229,28 @@
     Open();
     // Row 0 is the type with a file to import; row 1 has none.
     SelectRow(0);
-    // What is on screen is stored before the run.
+    ASSERT_EQ(Text(window->m_TypeList.GetItemText(0, 3)), "Never");
+    CString vatName;
+    vatName.Format("VAT percentage%ld", controller->m_Types.records[0].m_nSettingsNumber);
+    // What is on screen is stored before the run. The registry is therefore read while the import
+    // is still under way: a look after the run could not tell a value stored too late. The hook
+    // holds references to locals, so the former one is put back right after the run.
+    double vatDuringImport = 0.0;
+    const ImportStoredHook previousHook = SetImportStoredHookForTesting([&] {
+        vatDuringImport = CRegistryKey().ReadDouble(RegKeyOrderProcessing, "\\FNKD", vatName, 0.0);
+    });
     window->SetDlgItemText(IDC_IMPORT_VAT, "12.5");
     vqtest::Click(*window, IDC_IMPORT_RUN);
+    SetImportStoredHookForTesting(previousHook);
+    EXPECT_DOUBLE_EQ(vatDuringImport, 12.5);
     EXPECT_EQ(Text(Value("select count(*) from TOrder")), "2");
     EXPECT_EQ(Text(window->m_TypeList.GetItemText(0, 4)), "2");
-    EXPECT_NE(Text(window->m_TypeList.GetItemText(0, 3)), Text(DefaultLastImportTime().Format("%c")));
+    // A row without an import shows a word and not the default time, so both are ruled out; the
+    // record must have a new time as well.
+    const std::string never = Text(DefaultLastImportTime().Format("%c"));
+    EXPECT_NE(Text(window->m_TypeList.GetItemText(0, 3)), "Never");
+    EXPECT_NE(Text(window->m_TypeList.GetItemText(0, 3)), never);
+    EXPECT_NE(Text(controller->m_Types.records[0].m_tLastImport.Format("%c")), never);
     EXPECT_EQ(Control(IDC_IMPORT_SUMMARY), "2 Orders Imported");
     EXPECT_TRUE(window->ShowsImportSuccess());
     EXPECT_EQ(controller->m_Types.records[0].m_nOrdersImported, 2);
@@ -235,9 +272,8 @@
     // still holds 2 orders.
     EXPECT_EQ(Text(window->m_TypeList.GetItemText(0, 4)), "0");
     EXPECT_EQ(Text(Value("select count(*) from TOrder")), "2");
-    CString name;
-    name.Format("VAT percentage%ld", controller->m_Types.records[0].m_nSettingsNumber);
-    EXPECT_DOUBLE_EQ(CRegistryKey().ReadDouble(RegKeyOrderProcessing, "\\FNKD", name, 0.0), 12.5);
+    // The value is still there after both runs.
+    EXPECT_DOUBLE_EQ(CRegistryKey().ReadDouble(RegKeyOrderProcessing, "\\FNKD", vatName, 0.0), 12.5);
 }
 
 TEST_F(ImportOrdersWndTest, FileQuestionAndMissingFileStopOrFeedTheImport) {
@@ -246,13 +282,15 @@
         bool exists;
         const char* expectedOrders;
     } cases[] = {
-        {"in/other.csv", true, "2"},
+        // The typed file has one order and the stored file two: 2 here would mean that the answer
+        // was ignored.
+        {"in/other.csv", true, "1"},
         {nullptr, false, "0"},
         {"in/none.csv", false, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "cancel");
-        // The database outlives a case, so the 2 orders of the first would be counted in the next.
+        // The database outlives a case, so the order of the first would be counted in the next.
         // Lines go before their orders, so that no line is left without its order.
         Exec("delete from TOrderLine");
         Exec("delete from TOrder");
@@ -264,7 +302,7 @@
         controller->m_Types.records[0].m_bPromptForFile = true;
         const std::string typed = c.typed ? Path(c.typed) : std::string();
         if (c.exists)
-            vqtest::WriteWholeFile(typed, kNativeOrders);
+            vqtest::WriteWholeFile(typed, kTypedFileOrders);
         int asked = 0;
         // The click on Import returns only after the question is closed, so the answer has to be
         // installed beforehand. The question must start from the stored path in each case, even
@@ -317,6 +355,14 @@
     EXPECT_EQ(controller->m_nSelectedType, 0);
     window->SetDlgItemText(IDC_IMPORT_VAT, "17.5");
     vqtest::Click(*window, IDC_IMPORT_VERBOSE);
+    // Each column is given a width of its own, as if the user had dragged it, so that values stored
+    // under the wrong column show. The widths are read back once all are set, because the list may
+    // adjust them, and before OK, because the window may be gone afterwards.
+    for (int column = 0; column < CImportOrdersWnd::kColumnCount; ++column)
+        window->m_TypeList.SetColumnWidth(column, 60 + 10 * column);
+    std::vector<long> widths;
+    for (int column = 0; column < CImportOrdersWnd::kColumnCount; ++column)
+        widths.push_back(window->m_TypeList.GetColumnWidth(column));
     vqtest::Click(*window, IDOK);
 
     // A new controller has only the stored state to read, so its values prove what OK wrote.
@@ -331,9 +377,13 @@
     fresh.LoadTypeOptions();
     EXPECT_DOUBLE_EQ(fresh.m_dVatPercentage, 17.5);
     // OK also stores the list's column widths, one value per column with the column's index at the
-    // end of the name.
-    EXPECT_EQ(CRegistryKey().ReadLong(RegKeyOrderProcessing, "\\FNKD", "ColWidthI0", 0),
-              window->m_TypeList.GetColumnWidth(0));
+    // end of the name. A value that was not stored reads as -1, which is no column's width.
+    for (size_t column = 0; column < widths.size(); ++column) {
+        CString name;
+        name.Format("ColWidthI%d", static_cast<int>(column));
+        EXPECT_EQ(CRegistryKey().ReadLong(RegKeyOrderProcessing, "\\FNKD", name, -1), widths[column])
+            << column;
+    }
 }
 
 TEST_F(ImportOrdersWndTest, TypeButtonsOpenWhatTheOrderTypeHas) {
@@ -516,12 +566,15 @@
     const struct {
         int orderType;
         int windowsOpened;
+        int control; // tells the window that must open
         const char* line;
     } cases[] = {
-        {1, 1, "The Auctions [eBay] type has not been configured to import orders"},
+        {1, 1, IDC_EBAYTYPE_SETUP,
+         "The Auctions [eBay] type has not been configured to import orders"},
         // The storefront's options window opens instead of a type window; cancelled, its options
         // stay unset.
-        {9, 1, "The Auctions [Corvex] type has not been configured to import orders"},
+        {9, 1, IDC_CRVOPT_VERSION_FIRST,
+         "The Auctions [Corvex] type has not been configured to import orders"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orderType);
@@ -531,6 +584,8 @@
         int opened = 0;
         CWnd::SetModalHook([&](CWnd& dialog) {
             ++opened;
+            // The count alone would accept any window that can be cancelled.
+            EXPECT_NE(dialog.GetDlgItem(c.control), nullptr);
             // Cancelling leaves the type without a set-up, so the run must go on to report it
             // instead of importing.
             vqtest::Click(dialog, IDCANCEL);
